A generation 3 journal read is reported as failed with ContrSumError when the controller's checksum reply is lost or incomplete, even though the whole journal stream has already arrived. The user then has to repeat a transfer that is allowed up to 150 seconds. A brief disturbance during that short checksum exchange should not cost a good journal. A checksum that really differs must still fail as it does today.

Once the stream has arrived without an error, readJournal3 calls readControllerChecksum a single time. The condition after it sets LinkError::ContrSumError in two different situations: the controller's sum differs from additiveChecksum(block.data), or the sum could not be read at all. The second situation says nothing about the journal. The stream is allowed 150 seconds for 128 blocks of 256 bytes, while the checksum is a separate exchange of two bytes, so one lost echo at the end discards a long transfer that may be perfectly good.

I want to repeat only the checksum request, up to three times, while it ends in Read_Error or Time_Error. Repeating the whole blockRead would also recover, but it costs the very time I am trying to save. Accepting the journal without a checksum would be worse, because then nothing confirms the received bytes. The loop sits in a small helper next to the generation 3 constants, so the comparison in readJournal3 keeps its form. Write_Error ends the loop at once: it means the port did not take the byte, and framedRequest already treats that error the same way.

Take a journal of 32768 bytes that are all 0xFF, whose additive sum is 0x8000. If the echo of the first checksum request is lost, sum.error is Read_Error today and the result is ContrSumError, although the data is intact. With the repeat, the second request can return 0x8000 without an error, the comparison holds and result.error stays None. If the first answer arrives as 0x7FFF, there is no read error, so no second request goes out and the result is ContrSumError, as it is now. I do not repeat on a mismatch, because a damaged byte is far more likely among the 32768 data bytes than in the two bytes of the sum.

A controller that stays silent still ends in ContrSumError, so both the window's command and the command line show the same message for it. What a caller can notice is the delay: each checksum read has a 2 second limit, so three incomplete answers take about 6 seconds before the failure is returned. I leave result.retries alone, since JournalRead documents it as a generation 4 count. The repeat relies on the controller still giving the sum of the journal when it is asked again. That is probably so, but it should be checked on a real device; if it does not hold, the comparison fails and the outcome is today's error.

Tests should pin down four cases: a checksum echo lost once followed by a good answer gives None; three failed reads give ContrSumError after exactly three requests; a wrong sum gives ContrSumError after one request; and a write failure on the checksum request is not repeated. The first case should also compare the image, to show that the checksum requests leave the received bytes untouched.

@@ -20,6 +20,22 @@
 constexpr int kJournalBlocks3 = 128; // of 256 bytes
 constexpr int kJournalBlockBytes3 = 256;
 constexpr int kJournalTimeoutSeconds3 = 150;
+constexpr int kChecksumTries3 = 3;
+
+// The controller's checksum of the journal just streamed. The request is repeated while its echo
+// or its value does not arrive: that costs a few seconds at most, repeating the stream up to
+// kJournalTimeoutSeconds3. A checksum that did arrive is returned as it is, right or wrong.
+ChecksumResult readJournalChecksum3(SerialLink& link) {
+    ChecksumResult sum;
+    for (int k = 0; k < kChecksumTries3; ++k) {
+        sum = readControllerChecksum(link);
+        // A failed write is a fault of the port, not a disturbed line; as in framedRequest, it
+        // is not tried again.
+        if (sum.error == LinkError::None || sum.error == LinkError::Write_Error)
+            break;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -69,8 +85,9 @@
         result.error = block.error;
         return result;
     }
-    // The controller's own sum of what it sent; a failed read of it simply fails the comparison.
-    const ChecksumResult sum = readControllerChecksum(link);
+    // The controller's own sum of what it sent. The whole stream is here by now, so a lost answer
+    // is asked for again; if the sum still cannot be read, that simply fails the comparison.
+    const ChecksumResult sum = readJournalChecksum3(link);
     // The sum covers block.data as received, not the 0xFF-filled image.
     if (sum.error != LinkError::None || sum.checksum != additiveChecksum(block.data))
         result.error = LinkError::ContrSumError;
